A post to the guard's owner fails at once when the owner has not started listening yet. A second start that comes just after the first can therefore learn the owner's pid and still get false from postGuardMessage, although the owner would listen a moment later. Posting should tolerate that gap and deliver the message once the owner listens, within about one second. That second should cover the whole post, connecting and writing together. If nobody listens in that time, the result is still false, now after the wait. Other connection failures should still be reported without retrying.

postGuardMessage creates one QLocalSocket, calls connectToServer once and then waitForConnected with PostTimeoutMs, which is 1000. The timeout looks as if it gives the owner a second to become ready, but it does not. When no socket of that name exists, connectToServer fails straight away, the socket is back in the unconnected state, and waitForConnected returns false without waiting. The 1000 milliseconds only help when a connection attempt is really in progress.

The comment at the top of the file states the consequence: a post succeeds only after the owner has called listen. In OneInstance.cpp the first instance calls listen with its block name and its own pid, and a later start posts to the pid it knows as the owner. The owner's pid is probably published in the shared block before listen runs, so there is a short window in which the pid is known but the socket is not there. Two quick starts in a row are exactly the case that a single-instance guard should handle well.

Take an owner with pid 4242 that calls listen 120 milliseconds after the other process posts the message 1, 0, 0. Under the present code the only attempt fails at time zero and the function returns false, so the message is lost. With a retry every 50 milliseconds, the attempts at roughly 0, 50 and 100 milliseconds fail, the one at about 150 connects, the twelve bytes are written and the function returns true.

The fix belongs on the posting side. The listener cannot help a client that arrives before the socket exists, and changing the order in which the owner publishes its pid and listens would concern other files. A caller could loop around postGuardMessage, but it only receives a bool and cannot tell a missing listener from a refused permission. Inside this file the socket's error() is available, so the decision to try again can be precise.

Two errors mean that the owner is not listening yet. ServerNotFoundError says that the name does not exist. ConnectionRefusedError says that a socket file exists but nobody serves it, which happens when an earlier process with the same pid left its file behind and the new owner has not replaced it yet. Everything else, such as an access error or a timeout during a connection attempt, will not be cured by asking again, so those still return false without another attempt.

Each attempt gets a fresh QLocalSocket. Reusing the failed one would make the retry depend on how completely the socket resets itself after an error, including any descriptor it opened for the attempt. Destroying it and creating another avoids that question and costs very little at this rate. The function that connects therefore has to hand over ownership of the successful socket, and a std::unique_ptr does this plainly, with a null pointer for failure.

A retry loop needs a limit, and PostTimeoutMs is the natural one. Today it applies separately to each wait: up to 1000 milliseconds for connecting, and then up to 1000 more for every waitForBytesWritten call. If I only added a loop in front, the total would become harder to predict. I prefer a single QDeadlineTimer that is created at the start of the post and passed to the connection step, with the write loop using whatever is left of it.

Sharing the deadline raises the case of a connection that succeeds very late, say after 990 milliseconds. Only about 10 milliseconds then remain for writing. That should normally be enough, because flush tries to hand the twelve bytes to the local socket at once, and the wait loop is entered only if bytesToWrite is still above zero. If the bytes really cannot be written in the remaining time, false is the honest answer, as it is today after a failed wait.

The wait functions take an int and treat a negative value as no limit, while remainingTime returns a qint64. For a timer built from a finite number of milliseconds, remainingTime stops at zero after expiry, so the conversion can neither overflow nor turn into an endless wait. The pause between attempts is the smaller of 50 milliseconds and the remaining time, so the sleep does not deliberately run past the deadline. One last attempt follows that final pause, and the loop ends after it because hasExpired is then true.

The price is visible when nobody ever listens. For a dead owner with no socket, the present code returns false almost immediately, whereas the new code returns false after about 1000 milliseconds and some twenty attempts. The header's promise of false when nobody listens still holds, only later. The calling thread is blocked during that time, which it must already accept for the existing waits. I consider this reasonable for a second start, which has little else to do until it knows whether the owner can be reached.

The property that a frozen owner still accepts a message must survive. The post still waits only for its bytes to be written and not for a reply, and connecting does not require the owner to run its event loop, as long as the system can queue the connection. The record format stays the same three numbers written through QDataStream. The comment at the top has to change, because it currently says that a post can succeed only if listen came first.

A test should start listen in another thread a little after the post begins, and check that postGuardMessage returns true and that messageReceived carries the three values once. A second test should post to a name that nobody serves and expect false, with a generous upper bound on the elapsed time rather than an exact figure. A third can leave the owner's event loop idle while posting and still expect true, which pins down that the post does not depend on the message being handled.

@@ -2,21 +2,29 @@
  * Gives a single-instance guard a local-socket channel. GuardListener serves a socket whose name
  * comes from the shared block's name and the owner's pid, and postGuardMessage connects to that
  * name and writes three big-endian 32-bit numbers. Each 12-byte record that arrives is emitted as
- * messageReceived, so a post succeeds only after the owner has called listen.
+ * messageReceived. The owner's pid can be known before the owner has called listen, so a post that
+ * finds nobody listening tries again until its time is up.
  */
 #include "platform/instance/GuardChannel.h"
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+
+#include <memory>
 
 namespace platform {
 
 namespace {
 
 constexpr int MessageBytes = 12;
+// Limits a whole post: all attempts to connect and the writing together.
 constexpr int PostTimeoutMs = 1000;
+// The pause between two attempts to connect.
+constexpr int ConnectRetryMs = 50;
 
 // Socket paths are short (about 100 bytes), executable names need not be.
 QString socketName(const QString &blockName, qint32 pid)
@@ -30,6 +38,36 @@
             = QStringLiteral("quillmar-")
               + QString::fromLatin1(QCryptographicHash::hash(base.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
     return base + QLatin1Char('.') + QString::number(pid);
+}
+
+// The time left in the form the waitFor functions take. It is 0 after the deadline and never
+// negative, which those functions would read as no limit.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True for the errors seen while the owner has not called listen yet: the socket does not exist, or
+// it is a leftover of an earlier process and nobody serves it.
+bool isNotListening(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the named socket and waits for it to appear if need be. Returns null when the deadline
+// has passed or when the connection fails for a reason that waiting does not cure.
+std::unique_ptr<QLocalSocket> connectToOwner(const QString &name, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        // A fresh socket for each attempt, so nothing of a failed one is carried over.
+        std::unique_ptr<QLocalSocket> socket(new QLocalSocket);
+        socket->connectToServer(name);
+        if (socket->waitForConnected(remainingMs(deadline)))
+            return socket;
+        if (!isNotListening(socket->error()) || deadline.hasExpired())
+            return nullptr;
+        QThread::msleep(static_cast<unsigned long>(qMin(int(ConnectRetryMs), remainingMs(deadline))));
+    }
 }
 
 } // namespace
@@ -84,21 +122,21 @@
 
 bool postGuardMessage(const QString &blockName, qint32 pid, quint32 message, quint32 wParam, quint32 lParam)
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketName(blockName, pid));
-    if (!socket.waitForConnected(PostTimeoutMs))
+    const QDeadlineTimer deadline(PostTimeoutMs);
+    const std::unique_ptr<QLocalSocket> socket = connectToOwner(socketName(blockName, pid), deadline);
+    if (!socket)
         return false;
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << message << wParam << lParam;
-    socket.write(bytes);
-    socket.flush();
-    // Waits until the bytes have been written, because the socket is destroyed on return. It never
-    // waits for a reply.
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(PostTimeoutMs))
+    socket->write(bytes);
+    socket->flush();
+    // Waits until the bytes have been written, because the socket is destroyed on return. It has
+    // only the time that connecting has left over, and it never waits for a reply.
+    while (socket->bytesToWrite() > 0)
+        if (!socket->waitForBytesWritten(remainingMs(deadline)))
             return false;
-    socket.disconnectFromServer();
+    socket->disconnectFromServer();
     return true;
 }
 
